The table of UTF-8 sequence cases reads every row at position 0 of its bytes. A reader that mishandles its position argument, or takes a byte inside a character for the start of one, could pass all of those rows. File names and genealogy text are read from the middle as well, so this matters. The tests should pin down sequence lengths after other characters, after stray bytes and inside a sequence, and code points read mid-text. They should also check that the display length matches a step-by-step walk, for well-formed text and for text with stray bytes.

The test behind the sequence table calls Utf8SequenceLength with the bytes of the row and a literal 0. The comment on the length field says the same thing: it is the length of the sequence at position 0. A row therefore has no way to ask about any later position, although the position is a full parameter of the function and its contract is stated in terms of it.

The consequence is easy to see with a wrong reader. Suppose an implementation checks the lead byte at the given position but looks for continuation bytes at fixed offsets from the start of the text. Every row at position 0 still gives the expected length, because the two calculations coincide there. The same holds for a bounds check that compares the sequence length with the size of the whole text instead of with what remains after the position.

Take the bytes of an ASCII "a" followed by 0xC3 0xAD. Under the present lines, a row with this text can only state that the length at the start is 1, which is the length of "a". With a position in the row, the text can be read at 1 and must give 2. The bytes 0xC3 0xAD alone, read at position 1, must give 0, because 0xAD is a continuation byte and starts nothing.

I make the position a field of SequenceCase, placed last and defaulting to 0. The rows that are already there then keep their text, their expected length and their meaning, and only the new rows spell out a position. Putting the field before the length would read a little more naturally, but it would force a change to each existing row for no gain. The parameterised test is renamed from LengthAtTheStart to LengthAtThePosition, since its old name would no longer be true.

The new rows fall into three groups. The first reads a sequence that follows ASCII, a two-byte, a three-byte or a four-byte character, or a stray 0xFF. The second reads inside a sequence, at the second or last byte, where the answer is 0. The third puts an ill-formed or cut-off sequence later in the text, such as a lone 0xC3 as the last byte of "ab" plus 0xC3, where the remaining size is what decides.

One row deserves a separate remark. The bytes 0xE2 0x28 0xA1 are already read at position 0 and give 0, because 0x28 does not continue the lead. Read at position 1, the same bytes give 1, because 0x28 is an ordinary opening parenthesis. This pins down that a broken lead does not swallow the ASCII byte after it, which matters to anyone stepping through a damaged name.

Single positions do not show that the lengths fit together, so I also want a test that walks one mixed text from beginning to end. The text has fourteen bytes: "a", a two-byte letter, a stray 0xFF, a three-byte dash, a parenthesis, a four-byte character and a truncated 0xE2 0x80. The expected lengths are 1, 2, 0, 3, 1, 4, 0 and 0. A 0 advances the walk by one byte, so the walk ends exactly at position 14.

At each step with a nonzero length, that test also reads the code point at the current position. Thus Utf8CodePoint is exercised at positions 1, 4, 7 and 8 as well as at the start. The length is asserted rather than merely expected, because a wrong length would shift every later position and the remaining failures would only be noise.

The same walk gives an independent definition of DisplayLength. The header describes that function as counting one per well-formed sequence and one per stray byte, which is precisely the number of steps. The mixed text has eight steps, so its display length must be 8. I put the walk into a small helper, CountBySteps, so that further texts can be compared with it without repeating the loop.

A short table then applies the helper to texts where the count is easy to get wrong. The truncated pair 0xE2 0x80 counts as two stray bytes and not as one broken character. The surrogate bytes 0xED 0xA0 0x80 count as three. The bytes 0xC3 0xAD 0xAD count as two, one character and one extra continuation byte. I state each number literally and check both DisplayLength and the helper against it, so that a shared mistake in sequence lengths cannot hide behind their agreement.

The loop over well-formed texts currently compares WellFormedDisplayLength only with DisplayLength for the whole text. I add a comparison of DisplayLength with the walk there, because those texts already place wide characters at every offset of the lengths they cover. The comment above the loop says that the quick count agrees with the full one, so it has to mention the walk too. The existing comparisons stay as they are.

The loop over code points reads each one back from a string that holds nothing else. I keep those two assertions and add the same reading from a string with "x" before and "y" after. Every byte after the first of the encoded form must then satisfy IsUtf8Continuation and give a sequence length of 0. For U+00ED the string is "x", 0xC3, 0xAD, "y": position 1 gives 2 and position 2 gives 0. This adds a few short calls per code point, which I consider acceptable for a test of this kind.

In terms of language and libraries, the helper needs std::max and std::string_view, so algorithm and string_view join the includes. Some literals need care, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. I therefore only put characters such as "z" or an opening parenthesis directly after an escape. All expected values follow from the contracts in the header, so the checks should hold for the functions as they stand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinshelf {
@@ -13,13 +15,14 @@
 struct SequenceCase {
   const char* label;
   std::string bytes;
-  std::size_t length;  // of the sequence at position 0; 0 when none starts there
+  std::size_t length;  // of the sequence at position `pos`; 0 when none starts there
+  std::size_t pos = 0;
 };
 
 class Utf8SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(Utf8SequenceTest, LengthAtTheStart) {
-  EXPECT_EQ(Utf8SequenceLength(GetParam().bytes, 0), GetParam().length);
+TEST_P(Utf8SequenceTest, LengthAtThePosition) {
+  EXPECT_EQ(Utf8SequenceLength(GetParam().bytes, GetParam().pos), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,8 +33,67 @@
         SequenceCase{"LoneContinuation", "\x80", 0}, SequenceCase{"OverlongTwo", "\xc0\xaf", 0},
         SequenceCase{"OverlongThree", "\xe0\x80\xaf", 0}, SequenceCase{"Surrogate", "\xed\xa0\x80", 0},
         SequenceCase{"AboveUnicode", "\xf4\x90\x80\x80", 0}, SequenceCase{"Truncated", "\xe2\x80", 0},
-        SequenceCase{"BadContinuation", "\xe2\x28\xa1", 0}, SequenceCase{"Latin1Byte", "\xff", 0}),
+        SequenceCase{"BadContinuation", "\xe2\x28\xa1", 0}, SequenceCase{"Latin1Byte", "\xff", 0},
+        // After other characters and stray bytes.
+        SequenceCase{"AfterAscii", "a\xc3\xad", 2, 1},
+        SequenceCase{"AfterTwoBytes", "\xc3\xad\xe2\x80\x94", 3, 2},
+        SequenceCase{"AfterThreeBytes", "\xe2\x80\x94\xf0\x9f\x98\x80", 4, 3},
+        SequenceCase{"AfterFourBytes", "\xf0\x9f\x98\x80z", 1, 4},
+        SequenceCase{"AfterStrayByte", "\xff\xc3\xad", 2, 1},
+        SequenceCase{"AfterBrokenLead", "\xe2\x28\xa1", 1, 1},
+        // Inside a sequence, where none starts.
+        SequenceCase{"SecondOfTwoBytes", "\xc3\xad", 0, 1},
+        SequenceCase{"SecondOfThreeBytes", "\xe2\x80\x94", 0, 1},
+        SequenceCase{"LastOfFourBytes", "\xf0\x9f\x98\x80", 0, 3},
+        // Ill-formed or cut off later in the text.
+        SequenceCase{"OverlongAfterAscii", "a\xc0\xaf", 0, 1},
+        SequenceCase{"TruncatedAfterAscii", "a\xe2\x80", 0, 1},
+        SequenceCase{"LeadAtTheEnd", "ab\xc3", 0, 2}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
+
+// The steps of a walk over the text: one per well-formed sequence and one per stray byte.
+std::size_t CountBySteps(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos += std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
+  }
+  return count;
+}
+
+// Each sequence starts where the one before it ends, and a stray byte takes up one position.
+TEST(Utf8Test, WalksThroughMixedText) {
+  struct Step {
+    std::size_t length;  // 0 for a stray byte
+    char32_t codePoint;
+  };
+  const std::string text = "a\xc3\xad\xff\xe2\x80\x94(\xf0\x9f\x98\x80\xe2\x80";
+  const Step steps[] = {{1, U'a'}, {2, U'\u00ed'},     {0, 0}, {3, U'\u2014'},
+                        {1, U'('}, {4, U'\U0001F600'}, {0, 0}, {0, 0}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(Utf8SequenceLength(text, pos), step.length) << pos;
+    if (step.length > 0) {
+      EXPECT_EQ(Utf8CodePoint(text, pos, step.length), step.codePoint) << pos;
+    }
+    pos += std::max<std::size_t>(step.length, 1);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(DisplayLength(text), std::size(steps));
+}
+
+TEST(Utf8Test, DisplayLengthCountsStrayBytesOneByOne) {
+  const std::pair<std::string, std::size_t> rows[] = {
+      {"", 0},
+      {"\xe2\x80", 2},
+      {"\xe2\x28\xa1", 3},
+      {"\xed\xa0\x80", 3},
+      {"\xc3\xad\xad", 2},
+  };
+  for (const auto& [text, length] : rows) {
+    EXPECT_EQ(DisplayLength(text), length) << text;
+    EXPECT_EQ(CountBySteps(text), length) << text;
+  }
+}
 
 TEST(Utf8Test, CodePointsAndDisplayLength) {
   EXPECT_EQ(Utf8CodePoint("\xc3\xad", 0, 2), U'\u00ed');
@@ -68,7 +130,8 @@
 }
 
 // Well-formed texts of every length across the sixteen- and eight-byte steps, with characters of
-// two, three and four bytes starting anywhere: the quick count agrees with the full one.
+// two, three and four bytes starting anywhere: the quick count agrees with the full one, and the
+// full one with a walk over the text.
 TEST(Utf8Test, WellFormedDisplayLengthAgreesWithDisplayLength) {
   const std::string wide[] = {"\xc3\xa9", "\xe2\x80\xa6", "\xf0\x9f\x98\x80", "\xc2\x80", "\xef\xbf\xbf"};
   for (std::size_t size = 0; size <= 40; ++size) {
@@ -78,6 +141,7 @@
         text.insert(at, character);
         if (at + 7 < text.size()) text.insert(at + 7, wide[size % std::size(wide)]);
         ASSERT_EQ(WellFormedDisplayLength(text), DisplayLength(text)) << size << " " << at;
+        ASSERT_EQ(DisplayLength(text), CountBySteps(text)) << size << " " << at;
         ASSERT_EQ(WellFormedDisplayLength(text.substr(0, at)), at) << size << " " << at;
       }
     }
@@ -121,6 +185,14 @@
     AppendUtf8(out, c);
     ASSERT_EQ(Utf8SequenceLength(out, 0), out.size()) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(Utf8CodePoint(out, 0, out.size()), c) << std::hex << static_cast<unsigned>(c);
+    // The same between other characters, where no byte after the first starts a sequence.
+    const std::string between = "x" + out + "y";
+    ASSERT_EQ(Utf8SequenceLength(between, 1), out.size()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8CodePoint(between, 1, out.size()), c) << std::hex << static_cast<unsigned>(c);
+    for (std::size_t pos = 2; pos <= out.size(); ++pos) {
+      ASSERT_TRUE(IsUtf8Continuation(between[pos])) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(Utf8SequenceLength(between, pos), 0u) << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
